Starting the program a second time from the same folder opens a second, independent main window over the same server list file. Each window shows the list as it last read it, so a server added in one is missing from the other, and both can edit the one file. When the program is already open for a folder, starting it there again should bring the open window to the front, restored if minimised, and the new process should end with exit code 0. Copies run from different folders must keep their separate windows. If the running copy does not answer, the program should start as it does today.

At present wWinMain never looks for another running copy. It builds the host, the registry, the list and the three forms, loads and shows form1, and enters RunMessageLoop. A second start does exactly the same in its own process. Both processes then work on one list file, because ServerList keeps its file in the working directory.

That matters for two reasons. Form1 fills its list when it loads, so a window opened earlier does not learn about a server that another process adds later. In addition, an edit goes through a temporary copy of the list, and every user action first settles what an interrupted edit left behind. A second process may therefore take the first one's unfinished work for an interrupted edit. File sharing rules probably prevent most damage, but the user would still see failures with no obvious cause.

The scope has to be the folder and not the whole machine. Somebody who keeps two folders with two lists can open both today, and a single fixed mutex name would break that. A mutex named after the folder would need its backslashes replaced, and it would still give me no window to talk to. A message-only window solves both problems: its class name is fixed, its title is the working directory, and FindWindowExW under HWND_MESSAGE looks it up by both. The system removes the window when its process ends, even after a crash, so no stale marker is left.

Finding the marker is not enough, because the second process should end only if the user really gets a window. I therefore send the request with SendMessageTimeoutW instead of posting it, and the marker's window procedure returns whether a form was brought forward. If the call fails, times out after 2000 milliseconds, or returns 0, ActivateRunning returns false and the start goes on as it does now. That covers a hung first copy, and also an elevated one that refuses messages from a normal process. A sent message is also delivered while a message box runs its own loop, whereas a check inside RunMessageLoop would miss it there.

The process the user has just started normally holds the right to set the foreground window, and the older one does not. ActivateRunning therefore calls AllowSetForegroundWindow for the marker's process before it sends the request. BringForward then goes through the forms in order and asks GetLastActivePopup for each one. If a message box is open over a form, the box comes to the front and not the disabled window behind it. If the main window is hidden while the add or about window is open, the loop passes over it and finds the visible form. A form that has no window yet has a null handle, which IsWindowVisible rejects. A minimised form is restored first.

Take a first copy running from D:\Servers and a second start from the same folder. With the present code, the second process reaches form1.Show() and there are two main windows. With the new code, FindWindowExW returns the marker titled D:\Servers, the first copy answers 1, and the second process returns 0 before it creates a registry object, a list or a form. If the second start comes from E:\Lists instead, the lookup returns null, ActivateRunning returns false, and a separate window opens as before.

The order within wWinMain matters. The lookup comes right after the host is created, since the host supplies GetWorkingDirectory. If that yields nothing, no marker is made and the program runs without this behaviour. The marker gets its pointer to the forms only after form1.Load() has succeeded, so until then it answers 0. It gets the pointer before form1.Show(), because Show can put up a message about the list first. Once the message loop ends I destroy the marker before the forms go away, so a late request cannot reach a form that is being destroyed.

Both the message loop and the marker now need the set of forms. Passing a pointer with a count would mean a second structure just for the window's user data, so I make the set a std::array under the alias Forms and hand it to both. RunMessageLoop still offers each message to the forms in the same order and stops at the first one that uses it. One small gap remains: two processes started at almost the same moment can both look before either has created its marker. The result is then two windows, as today, and I do not think a lock is worth adding for it.

This code is best checked by running the real program. A check should start it twice from one folder and expect one window and exit code 0 from the second process. It should repeat that with the window minimised, with the add window open, and with a message box showing. Starting from two different folders must still give two windows, and a suspended first copy must not stop a second one from opening.

@@ -3,6 +3,9 @@
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
+
+#include <array>
+#include <string>
 
 #include "gateway/ActiveEntries.h"
 #include "gateway/ConnectSequence.h"
@@ -17,6 +20,15 @@
 #include "ui/Form3.h"
 
 namespace {
+
+using Forms = std::array<tolvane::ui::FormWindow*, 3>;
+
+// A running copy is found by a message-only window of this class, titled with
+// the folder whose list it keeps. It answers kBringForward with 1 when it
+// brought a window to the front.
+constexpr const wchar_t* kMarkerClass = L"ServerListRunningCopy";
+constexpr UINT kBringForward = WM_APP;
+constexpr UINT kAnswerMilliseconds = 2000;
 
 // The program is often run from a downloads folder, where a planted DLL of a
 // system name would otherwise be found first. Where the system offers it
@@ -33,13 +45,57 @@
     ::SetDllDirectoryW(L"");
 }
 
+// Activates the form in use, or the message box open over it.
+bool BringForward(const Forms& forms) {
+    for (const tolvane::ui::FormWindow* form : forms) {
+        const HWND top = ::GetLastActivePopup(form->hwnd());
+        if (!::IsWindowVisible(top)) continue;
+        if (::IsIconic(form->hwnd())) ::ShowWindow(form->hwnd(), SW_RESTORE);
+        ::SetForegroundWindow(top);
+        return true;
+    }
+    return false;
+}
+
+LRESULT CALLBACK MarkerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kBringForward) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    auto forms = reinterpret_cast<const Forms*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return forms && BringForward(*forms) ? 1 : 0;
+}
+
+// Null when the window cannot be made: the program then runs unmarked.
+HWND CreateMarker(HINSTANCE instance, const std::wstring& folder) {
+    WNDCLASSEXW markerClass{};
+    markerClass.cbSize = sizeof markerClass;
+    markerClass.lpfnWndProc = MarkerProc;
+    markerClass.hInstance = instance;
+    markerClass.lpszClassName = kMarkerClass;
+    ::RegisterClassExW(&markerClass);
+    return ::CreateWindowExW(0, kMarkerClass, folder.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                             nullptr);
+}
+
+// True when a copy already running in `folder` has shown its window. One that
+// does not answer counts as not running.
+bool ActivateRunning(const std::wstring& folder) {
+    const HWND marker = ::FindWindowExW(HWND_MESSAGE, nullptr, kMarkerClass, folder.c_str());
+    if (!marker) return false;
+    // Only the process the user has just started may pass the foreground on.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(marker, &process);
+    ::AllowSetForegroundWindow(process);
+    DWORD_PTR shown = 0;
+    return ::SendMessageTimeoutW(marker, kBringForward, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &shown) != 0 &&
+           shown != 0;
+}
+
 // Gives each window its dialog keys (Tab, Enter, Esc, Alt+letter) before the
 // message is dispatched.
-int RunMessageLoop(tolvane::ui::FormWindow* const* windows, std::size_t count) {
+int RunMessageLoop(const Forms& forms) {
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         bool used = false;
-        for (std::size_t i = 0; i < count && !used; ++i) used = windows[i]->PreTranslate(message);
+        for (std::size_t i = 0; i < forms.size() && !used; ++i) used = forms[i]->PreTranslate(message);
         if (used) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
@@ -55,6 +111,10 @@
     ::InitCommonControlsEx(&controls);
 
     tolvane::Win32HostServices host;
+    const auto folder = host.GetWorkingDirectory();
+    if (folder && ActivateRunning(*folder)) return 0;
+    const HWND marker = folder ? CreateMarker(instance, *folder) : nullptr;
+
     tolvane::Win32Module1 registry;
     tolvane::ServerList list(host);
     tolvane::GatewaySetting gateway(registry, host);
@@ -68,8 +128,14 @@
     tolvane::ui::Form3 form3(instance, form1, host);
     form1.SetOtherWindows(form2, form3);
     if (!form1.Load()) return 1;
+
+    const Forms forms{&form1, &form2, &form3};
+    // Before Show, which may wait on a message box.
+    if (marker) ::SetWindowLongPtrW(marker, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&forms));
     form1.Show();
 
-    tolvane::ui::FormWindow* const windows[] = {&form1, &form2, &form3};
-    return RunMessageLoop(windows, sizeof windows / sizeof windows[0]);
+    const int exitCode = RunMessageLoop(forms);
+    // Before the forms go, so that no later start is answered from them.
+    if (marker) ::DestroyWindow(marker);
+    return exitCode;
 }
